Grey pictures that are not JPEGs, and the soft masks of transparent pictures, always go into the PDF at 8 bits per sample. This holds even when a black-and-white scan contains only the values 0 and 255. Readers then inflate up to eight times the data they need, and nothing in the file says that the picture is bilevel. Store 8-bit grey samples at the smallest depth PDF allows that still reproduces each value exactly, and keep 8 bits when no smaller depth does. Colour samples stay at 8 bits, and pages must look the same.

packPixels takes the unfiltered stream that MuPDF stored, checks that it has 8 bits per component, deflates it with PNG's row predictors and writes the matching DecodeParms. The BitsPerComponent it puts there is the literal 8, and the picture's own BitsPerComponent entry is never touched. Whatever the samples contain, the embedded picture is therefore declared as 8-bit. That is right for a photograph, but wasteful for a picture whose grey samples are all 0 or 255.

Such pictures are ordinary input for this code. Any bilevel scan that arrives as pixels ends up here, and so does the soft mask of a picture whose pixels are either fully clear or fully opaque, because addImagePage also calls packPixels on maskObject. Deflate already removes much of the redundancy, so the file does not shrink by the full factor of eight. A reader, however, still has to inflate and hold one byte for each pixel where one bit would do.

The declared depth also carries meaning. reworkPictures keeps every bit of a picture stored at one bit per pixel, while other pictures are candidates for JPEG. A black-and-white scan labelled as 8-bit grey hides what it is, whereas one stored at 1 bit is probably taken for bilevel by that step, which suits text much better. That follows from the label being accurate, and I do not need to touch the rework itself.

PDF allows 1, 2, 4, 8 and 16 bits per component, and a reader maps an n-bit grey sample linearly, so its largest value becomes white. In 8-bit terms, the step between neighbouring values is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. A grey value survives a smaller depth exactly when it is a multiple of that step. This gives a lossless test without any threshold, so the page cannot change its appearance.

The steps are nested: 255 is a multiple of 85, and 85 is a multiple of 17. Every value that fits one depth therefore fits the next larger one too. That lets exactGrayBits begin at 1 bit, widen whenever a sample does not fit, and never return to earlier samples. It stops as soon as it reaches 8, so a photograph usually costs only a look at its first few samples, and only a picture that can be narrowed is scanned to the end.

narrowGrayRows then builds the smaller rows. PDF puts the leftmost sample into the highest bits of a byte and starts each row on a fresh byte, so the row length is width times bits, rounded up to whole bytes. The product is computed in size_t, as the existing size check already does. The unused low bits at the end of a row stay zero, because the vector starts out zeroed, and readers ignore them.

The predictor needs some care. pngPredictedDeflate expects 8-bit samples and finds a pixel's left neighbour by its channel count. For pixels smaller than a byte, PNG's filters use the previous whole byte as that neighbour. A narrowed row can therefore be passed as a row of one-byte, one-channel pixels whose width is the row's byte count, and the resulting filters are the ones a reader undoes. No change to pngPredictedDeflate is needed.

I considered narrowing RGB as well, but the same trick does not cover it. At 4 bits, an RGB pixel takes 12 bits, for which a reader's predictor looks two bytes back, and a row need not divide into such pairs. Passing one-byte pixels would produce filters that the reader undoes wrongly. Turning RGB pictures with equal components into grey ones is another idea, but it changes the colour space of the picture, which is a separate decision. Colour therefore keeps its present path and its 8 bits.

Narrowing in fromPixels or load would be the wrong place. The samples live in a MuPDF pixmap there, which holds 8 bits per component, and the soft mask does not exist as a stream of its own before the picture is added to the document. packPixels is where both streams pass by as plain bytes with their dictionaries at hand, so one change there covers the picture and the mask together.

The dictionary must agree with the new bytes in two places. The BitsPerComponent inside DecodeParms sets the row length that the predictor uses, and the picture's own BitsPerComponent says how to split the decoded rows into samples. If only one were changed, a reader would lose track of the rows or misread the samples. Columns still counts pixels rather than bytes, so it stays at width. I write both depth entries in the same guarded block that sets the filter.

Take the grey picture of 10 × 10 black pixels that a document test already embeds. Today its 100 samples become ten predicted rows of 11 bytes, counting the filter byte, and both depth entries read 8. With the change, 0 is a multiple of 255, so the depth is 1 and each row is 2 bytes, or 3 with the filter byte. Before deflating, that is 30 bytes instead of 110, and the picture still renders black.

A row holding 0, 85, 170 and 255 shows the middle case. The value 85 rules out 1 bit, and all four values are multiples of 85, so the depth settles at 2. The samples become 0, 1, 2 and 3, which fill the single byte 0x1B, and a reader scales them back to the same four greys. If one sample were 128 instead, it would fail at 255, 85 and 17 in turn, and the picture would keep 8 bits and be packed as it is now.

The guards at the top of packPixels keep their meaning. A stream that already has a filter is still left alone, and one whose depth is not 8 is still skipped, because the code reads one byte per sample regardless of what it writes. The exact size check also still comes before any packing, so neither the depth scan nor the row builder can read past the data. The comments that describe this need small corrections, since 8 bits no longer describes both ends.

Tests should embed grey pictures whose widths are not multiples of eight, one for each of the four depths, and render them back at their own size to compare every pixel. They should also check the depth written in the saved dictionary, including 8 for a picture containing 128. An RGBA picture with only clear and opaque pixels should cover the mask, and an RGB picture made of 0 and 255 should confirm that colour stays at 8 bits.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files or raw pixels as MuPDF images and places them on new PDF pages. A JPEG keeps
  * its own compressed bytes from loading to embedding; other formats are decoded at once and
- * embedded as pixels, which are deflated after MuPDF has stored them. Pixels are not turned
+ * embedded as pixels, which are deflated after MuPDF has stored them, grey ones at the smallest
+ * bit depth that keeps every value. Pixels are not turned
  * upright: the orientation travels with the image as an EXIF number, decides which side counts as
  * the width, and enters the placement matrix on the page. MuPDF calls that allocate or parse run
  * inside guarded(), and what they make goes to an owning handle afterwards, so a later exception
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarrix::pdf {
 
@@ -76,17 +78,73 @@
     return 0;
 }
 
+// The fewest bits per sample (1, 2, 4 or 8) that hold every one of these grey values exactly. A
+// reader spreads the values of a depth evenly from 0 to 255: 1 bit gives back 0 and 255, 2 bits
+// the multiples of 85, 4 bits the multiples of 17.
+int exactGrayBits(std::span<const std::uint8_t> samples) {
+    int bits = 1;
+    int step = 255;
+    for (const std::uint8_t sample : samples) {
+        // Whatever fits one depth fits the next too (255 = 3 × 85, 85 = 5 × 17), so widening never
+        // loses an earlier sample and one pass is enough. At 8 bits the step is 1 and all fit.
+        while (sample % step != 0) {
+            bits *= 2;
+            step = 255 / ((1 << bits) - 1);
+        }
+        if (bits == 8) break;
+    }
+    return bits;
+}
+
+// Rewrites grey samples of one byte each at `bits` per sample (1, 2 or 4). As PDF reads them, the
+// leftmost sample takes the highest bits of its byte and every row starts on a new byte: 10 pixels
+// at 1 bit make a row of 2 bytes, whose last 6 bits stay 0.
+std::vector<std::uint8_t> narrowGrayRows(std::span<const std::uint8_t> samples, int width, int height, int bits) {
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+    const int samplesPerByte = 8 / bits;
+    const int step = 255 / ((1 << bits) - 1);
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = samples.data() + static_cast<size_t>(row) * width;
+        std::uint8_t* target = rows.data() + static_cast<size_t>(row) * rowBytes;
+        for (int column = 0; column < width; ++column) {
+            const int shift = 8 - bits * (column % samplesPerByte + 1);
+            target[column / samplesPerByte] |= static_cast<std::uint8_t>((source[column] / step) << shift);
+        }
+    }
+    return rows;
+}
+
+// The bytes of a /FlateDecode stream with PNG prediction, and the bits each sample takes in it.
+struct PackedPixels {
+    std::string bytes;
+    int bitsPerSample = 8;
+};
+
+PackedPixels packSamples(std::span<const std::uint8_t> samples, int width, int height, int channels) {
+    // Only grey is narrowed: an RGB pixel of 4-bit samples is one and a half bytes, which the
+    // whole-byte pixels of pngPredictedDeflate cannot describe.
+    const int bits = channels == 1 ? exactGrayBits(samples) : 8;
+    if (bits == 8) return {pngPredictedDeflate(samples, width, height, channels), bits};
+    const std::vector<std::uint8_t> rows = narrowGrayRows(samples, width, height, bits);
+    // For pixels smaller than a byte, PNG's predictors compare whole neighbouring bytes, so a
+    // narrowed row goes in as a row of one-byte pixels.
+    const int rowBytes = static_cast<int>(rows.size() / static_cast<size_t>(height));
+    return {pngPredictedDeflate(rows, rowBytes, height, 1), bits};
+}
+
 // MuPDF 1.21 stores a picture's pixels (and its soft mask's) unfiltered, ten times the size of
-// the PNG they came from: deflate them with PNG's row predictors instead.
+// the PNG they came from: deflate them with PNG's row predictors instead, grey ones at the
+// smallest bit depth that keeps them exact.
 void packPixels(fz_context* context, pdf_obj* stream) {
     fz_buffer* raw = nullptr;
     int width = 0;
     int height = 0;
     int channels = 0;
     guarded(context, [&] {
-        // A stream that already has a filter must not be packed again, and the row layout used
-        // below holds only for 8-bit samples. Returning here leaves raw null, which ends the
-        // function after the guarded block.
+        // A stream that already has a filter must not be packed again, and the code below reads
+        // one byte per sample, however few bits it then writes. Returning here leaves raw null,
+        // which ends the function after the guarded block.
         if (pdf_dict_get(context, stream, PDF_NAME(Filter)) ||
             pdf_dict_get_int(context, stream, PDF_NAME(BitsPerComponent)) != 8)
             return;
@@ -104,11 +162,11 @@
     // RGB needs 15000 bytes. Anything else stays unpacked. The cast comes first so that the
     // product is computed in size_t.
     if (size != static_cast<size_t>(width) * height * channels) return;
-    const std::string packed = pngPredictedDeflate({data, size}, width, height, channels);
+    const PackedPixels packed = packSamples({data, size}, width, height, channels);
     fz_buffer* buffer = nullptr;
     guarded(context, [&] {
-        buffer = fz_new_buffer_from_copied_data(context, reinterpret_cast<const unsigned char*>(packed.data()),
-                                                packed.size());
+        buffer = fz_new_buffer_from_copied_data(context, reinterpret_cast<const unsigned char*>(packed.bytes.data()),
+                                                packed.bytes.size());
     });
     BufferHandle bufferOwner(buffer, {context});
     guarded(context, [&] {
@@ -120,11 +178,14 @@
         pdf_obj* parameters = pdf_dict_put_dict(context, stream, PDF_NAME(DecodeParms), 4);
         // 15 is the PDF value for PNG prediction, where each row starts with a byte naming its own
         // filter. A reader finds the row length from Colors, BitsPerComponent and Columns: 100 RGB
-        // pixels make 300 bytes plus that one.
+        // pixels make 300 bytes plus that one, 100 grey pixels at 1 bit make 13 plus that one.
         pdf_dict_put_int(context, parameters, PDF_NAME(Predictor), 15);
         pdf_dict_put_int(context, parameters, PDF_NAME(Colors), channels);
-        pdf_dict_put_int(context, parameters, PDF_NAME(BitsPerComponent), 8);
+        pdf_dict_put_int(context, parameters, PDF_NAME(BitsPerComponent), packed.bitsPerSample);
         pdf_dict_put_int(context, parameters, PDF_NAME(Columns), width);
+        // The parameters only undo the prediction; how the rows split into samples is read from
+        // the picture's own entry, which MuPDF wrote as 8.
+        pdf_dict_put_int(context, stream, PDF_NAME(BitsPerComponent), packed.bitsPerSample);
     });
 }
 
@@ -416,7 +477,8 @@
     } else {
         packPixels(m_context, imageObject);
         // Present only when MuPDF stored the picture's alpha as a separate soft mask, a stream of
-        // its own that needs packing too.
+        // its own that needs packing too. It is grey, so a mask of only clear and opaque pixels
+        // ends at 1 bit per pixel.
         if (maskObject) packPixels(m_context, maskObject);
     }
     pdf_obj* pageObject = nullptr;
